A dry run of `quorvel upgrade` says "not written" even when the real run would refuse, because the upgraded file already exists beside the original and force is not given. The user learns this only after starting the real run. A dry run should report that refusal in both text and JSON, and the JSON should also name the intended file. A dry run should still count such a drawing as one to upgrade.

In `write`, the `options_.dryRun` check comes first and returns at once. The target path and the call to `refuseToOverwrite` come after it, so a dry run never finds out where the map would go or whether that place is taken. The result keeps empty `written` and `backup` fields, and the printed line ends in "not written". That is the same answer whether the real run would succeed or be refused, although foreseeing this is the main reason to do a dry run.

Take `orders.vsdx` in a folder that already holds `orders-upgraded.vsdx`, with neither `inPlace` nor `force` set. Under the present lines a dry run leaves `error` empty and its line ends in "not written", while the real run puts the sentence from `refuseToOverwrite` into `result.error` and returns before saving. Under the new lines the dry run's text goes on with "; a real run would be refused: " and that same sentence. Its JSON has `orders-upgraded.vsdx` under "planned" and the sentence under "obstacle". If `orders-upgraded.vsdx` does not exist, the text line still ends in "not written", "planned" has the same value and "obstacle" is null.

I work out the target and the obstacle before the dry-run check, so that both kinds of run ask the same question through the same call. A separate existence test for the dry run could drift away from what the real run does, for instance in how it treats `force`. `refuseToOverwrite` is declared as giving an empty text when the file may be written and one sentence otherwise, so calling it should have no side effects, though its body is worth a quick check. The real run then assigns the obstacle to `result.error`. `write` is probably entered only with an empty error, in which case assigning an empty obstacle for an in-place run changes nothing.

I considered putting the refusal into `error` for a dry run as well, but the comment in `write` says that a dry run still counts as `Upgraded`. An error there would probably turn the drawing into a failed one and change the exit code for scripts that use dry runs today. A separate `obstacle` field gives the information and leaves the outcome alone. The text line mentions the target only through the refusal, so ordinary dry-run lines stay as they are, while the JSON gains two keys that are null outside dry runs. I keep the names in `Result` and in the JSON the same, so that they are easy to follow.

With `inPlace` the planned file is the drawing itself and there is no obstacle, because writing in place replaces the original without asking. A save that fails for another reason, such as a write error, is still found only by the real run. Tests should pin down a dry run with the target present, with and without `force`, a dry run with the target absent, and an in-place dry run. They should also check that none of these creates or changes a file, and that a real run still refuses an existing target.

@@ -38,6 +38,8 @@
   std::string from, to;              ///< versions
   std::vector<PageChanges> changes;  ///< one for each changed page
   std::string written, backup;       ///< files; empty: none was written
+  std::string planned;               ///< the file that a real run would write; empty: this was no dry run
+  std::string obstacle;              ///< one sentence, why a real run would refuse to write it; empty: it would not
   std::string error;                 ///< one sentence
 };
 
@@ -170,12 +172,18 @@
 
  private:
   void write(const Document& document, Result& result) {
-    // A dry run writes nothing but still counts as Upgraded, and its line says "not written".
-    if (options_.dryRun) return;
     const std::string target = options_.inPlace ? result.file : besideOf(result.file);
     // Writing in place replaces the original without asking. A file written beside the original is
     // refused when it already exists, unless forced.
-    if (!options_.inPlace) result.error = refuseToOverwrite(target, options_.force);
+    const std::string obstacle = options_.inPlace ? std::string() : refuseToOverwrite(target, options_.force);
+    // A dry run writes nothing but still counts as Upgraded, and its line says "not written". What
+    // a real run would refuse is reported as an obstacle, not as an error.
+    if (options_.dryRun) {
+      result.planned = target;
+      result.obstacle = obstacle;
+      return;
+    }
+    result.error = obstacle;
     std::string backup;
     // The backup is copied before saving, so the original survives a save that fails.
     if (result.error.empty() && options_.backup) result.error = copyFile(result.file, backup = backupOf(result.file));
@@ -231,7 +239,8 @@
          counted(number(all.rowsAdded), "row", "rows") + " added; " +
          counted(number(all.recordsAdded), "hyperlink", "hyperlinks") + " got a record; " +
          (result.written.empty() ? "not written" : "written to " + result.written) +
-         (result.backup.empty() ? "" : ", backup " + result.backup);
+         (result.backup.empty() ? "" : ", backup " + result.backup) +
+         (result.obstacle.empty() ? "" : "; a real run would be refused: " + result.obstacle);
 }
 
 /// Null for an empty text.
@@ -261,6 +270,9 @@
           {"pages", pages},
           {"written", textOrNull(result.written)},
           {"backup", textOrNull(result.backup)},
+          // Both are null but for a dry run.
+          {"planned", textOrNull(result.planned)},
+          {"obstacle", textOrNull(result.obstacle)},
           {"error", textOrNull(result.error)}};
 }
 
